When the last state's appearance is removed from a widget, the dictionary of states that held it stays behind empty, and so can AP itself. Such an empty leftover under D or R also counts as an existing appearance when the normal appearance is removed without a state, so a widget that has nothing to draw keeps a useless AP. Removing an appearance should also take away the dictionaries that this removal empties, and a D or R without any entry should no longer keep AP alive. Appearances that still exist must stay untouched.

The removal path in `PutAppearance` is a single `DictRemove` of `name` from `holder`. With a state, that holder is the dictionary of states under AP; without one, it is AP itself. Nothing looks at the holder afterwards, so taking out its last entry leaves an empty dictionary in the file.

That would be mere clutter if `InstallAppearance` did not decide something from it. For a null stream without a state, it removes the whole AP only when `IsNull` holds for both the `AppearanceDown` entry and the `R` entry. An empty dictionary is not the null object, so a D that holds no stream blocks the clean-up just as a real down appearance would. Check boxes can run into this, because their builder puts a down appearance for the on state and another for `Off`, and either stream may be null when its content is empty.

Take a widget whose AP has N with a stream and D with the single state `On`. Calling `PutAppearance` with `AppearanceDown`, `On` and the null object leaves D as an empty dictionary today. A following `InstallAppearance` with `kNoAtom` and a null stream finds that D is not null, so it removes only N, and the widget ends with an AP whose sole entry is the empty D. With the new behaviour the first call takes D out of AP, and AP stays because N is still in it. The second call finds neither D nor R and removes AP completely.

The second input is a file that already arrives with a stream under N and an empty D. No call of ours emptied that D, so pruning at removal time does not help by itself. The test in `InstallAppearance` therefore has to ask whether D and R hold anything, not whether they are null. With that question, the same null install removes AP at once, where today it would leave AP with the empty D. This is why both places need attention.

Both need the same answer, so I put it in one helper, `HoldsNothing`. The null object holds nothing, a dictionary holds nothing when it has no entry with a value, and any other object, a stream above all, counts as something. The table of object operations that I know of has no entry count that I can rely on, but `EnumDict` already serves this file, and its callback can stop the walk by answering false. The callback passes over null values, because `DictGet` treats a key with a null value as missing and a reference to a destroyed object reads as null.

I considered making the check recursive, so that a dictionary holding only empty dictionaries would count as empty too. I decided against it: these structures come from files, a dictionary can refer back to itself, and a recursive walk would then need protection against cycles. One level is enough for D and R, whose states are streams. The consequence is that a direct `PutAppearance` removing N beside an empty D from the file still leaves AP with that D, while the install path without a state clears it.

The removal itself becomes `RemoveAppearance`, the counterpart of `StoreAppearance`. Where storing makes the missing holders from AP downwards, removing works upwards: first the state, then `which` if no state is left, then AP if no entry is left. It stops at the first dictionary that still holds something, so an `Off` stream survives the removal of `On`, and N survives the disappearance of D. Storing a stream later works as before, since `EnsureDict` makes any holder that is missing.

The announcements keep their shape. `RemoveAppearance` runs inside the existing `ChangeAnnot` block, so one removal is still one change of `AP`, even when it takes two holders along, and a failure of the host halfway is still announced with its code. The early return for an entry that already equals the stream also stays. Asking to remove a state that is not there therefore announces nothing, and it does not tidy an empty holder that it happens to meet.

What a caller can notice is that AP, or the entry under it, may be gone after a removal where an empty dictionary used to remain. Code that reads through `EntryOf` gets the null object for a missing entry, so a lookup of a state gives the same answer either way. A caller that keeps the handle of a dictionary of states across a removal would be at risk if that dictionary is a direct object; I think none does, but that still has to be checked.

Tests should remove one of two states and find the other in place, then remove the second and find D gone while N remains. They should also remove the only appearance and find no AP, with one announcement. A last case should start from an empty D beside N and expect a null install without a state to remove AP, while a D with a real stream must keep it.

@@ -1,4 +1,4 @@
-// Finding, putting and moving the entries of a widget's appearance dictionary.
+// Finding, putting, moving and removing the entries of a widget's appearance dictionary.
 #include "plugin/appearance/fixed_math.h"
 #include "plugin/appearance/form_parts.h"
 #include "plugin/appearance/form_stream.h"
@@ -12,6 +12,23 @@
 
 // Initial capacity passed to EnsureDict for the AP dictionary and for a dictionary of states.
 constexpr std::uint32_t kAppearanceCapacity = 3;
+
+// Sets the flag behind clientData at the first entry that has a value, and ends the enumeration
+// there. A null value counts as a missing entry, as it does for DictGet.
+Boolean NoteEntry(ObjectHandle, ObjectHandle value, void* clientData) {
+  if (IsNull(value)) return true;
+  *static_cast<bool*>(clientData) = true;
+  return false;
+}
+
+// True for the null object and for a dictionary without entries; a stream always holds something.
+// Only one level is looked at, because dictionaries from a file may refer back to themselves.
+bool HoldsNothing(ObjectHandle object) {
+  if (!IsKind(object, ObjectKind::kDict)) return IsNull(object);
+  bool found = false;
+  Objects->EnumDict(object, Wrap<&NoteEntry>, &found);
+  return !found;
+}
 
 // Carries the key and the wanted kind into the enumeration callback, and the match back out.
 struct EntrySearch {
@@ -85,6 +102,20 @@
   Objects->DictPut(holder, state == kNoAtom ? which : state, stream);
 }
 
+// The reverse of StoreAppearance, for an entry that exists: removes AP/which/state, or AP/which
+// without a state, and then each holder that this leaves empty, up to AP itself.
+void RemoveAppearance(ObjectHandle annotDict, Atom which, Atom state) {
+  const ObjectHandle all = EntryOf(annotDict, key::AP);
+  if (state != kNoAtom) {
+    const ObjectHandle states = EntryOf(all, which);
+    Objects->DictRemove(states, state);
+    // Another state still has its appearance, so the holders stay.
+    if (!HoldsNothing(states)) return;
+  }
+  Objects->DictRemove(all, which);
+  if (HoldsNothing(all)) Objects->DictRemove(annotDict, key::AP);
+}
+
 // Reduces Rotation to the range 0 to 359, adding 360 because C++ % keeps the sign: −450 % 360 is
 // −90, which becomes 270. Anything that is not a multiple of 90, such as 45, gives 0, as does a
 // missing or non-numeric entry.
@@ -175,9 +206,9 @@
   // Nothing is announced when the entry already equals the stream, including when both are null.
   if (Objects->Equal(present, stream)) return;
   ChangeAnnot(annot, key::AP, [&] {
-    // A null stream removes the entry from its holder.
+    // A null stream removes the entry, and with it the holders that have no other.
     if (IsNull(stream)) {
-      Objects->DictRemove(holder, name);
+      RemoveAppearance(annotDict, which, state);
     } else {
       StoreAppearance(annotDict, which, state, stream);
     }
@@ -190,14 +221,15 @@
   // stream.
   MoveMKToAnnot(annotDict);
   // Without a state, the AS entry is dropped. When the stream is null and neither a down nor a
-  // rollover appearance is left, the whole AP goes too.
+  // rollover appearance is left, the whole AP goes too. An empty dictionary of states, which a file
+  // may bring along, is no appearance and does not keep AP.
   if (state == kNoAtom) {
     if (Objects->DictKnown(annotDict, key::AppearanceState)) {
       Objects->DictRemove(annotDict, key::AppearanceState);
     }
     const ObjectHandle all = EntryOf(annotDict, key::AP);
-    if (IsNull(stream) && IsNull(EntryOf(all, key::AppearanceDown)) &&
-        IsNull(EntryOf(all, key::R))) {
+    if (IsNull(stream) && HoldsNothing(EntryOf(all, key::AppearanceDown)) &&
+        HoldsNothing(EntryOf(all, key::R))) {
       PutAppearance(annot, kNoAtom, kNoAtom, kNullObject);
       return;
     }
